ApplyLayoutRows and RowsToSave each spell out for themselves which column, doPrint or printTumans, keeps an item's switch. If the two ever disagree, a saved switch is lost on the next read. State that correspondence once for both directions, with loaded fields and saved rows unchanged.

The correspondence between ItemSwitch and the column of LayoutRow is written out twice. ApplyLayoutRows copies row.doPrint or row.printTumans into item.switchOn through an if/else chain, while RowsToSave sets both columns with a comparison against itemSwitch and item.switchOn. Nothing ties these two forms together. A new switch kind, or a slip in one function, would compile and still break the round trip from fields to rows and back.

I want one function, switchColumn, that maps an ItemSwitch to a pointer to the LayoutRow member that keeps it, and to null for ItemSwitch::None. A pointer to member fits because the same answer serves for reading through a const row and for writing through a mutable one. A pair of get and set helpers would tidy the callers, but each helper would still carry its own copy of the mapping. The function is needed only here, so it belongs beside the file's other local helpers and the header stays as it is.

The None case needs care in both directions. On a read, the null result skips the assignment, so switchOn stays untouched as the comment promises. On a save, neither column is assigned explicitly any more, so the result relies on LayoutRow initialising doPrint and printTumans to false. That default also covers the column that does not belong to an item with a switch.

For an item of kind PrintTumans with switchOn true, the present save gives doPrint false and printTumans true. The new save writes true through the printTumans pointer and leaves doPrint at its default false, which is the same row. For an item of kind None with switchOn true, both versions save false in both columns. A test should pin down those two rows and a DoPrint one, and check that reading them back restores switchOn for the two kinds that have a column, and leaves the caller's value for None.

@@ -24,6 +24,14 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The row column that keeps a switch of this kind; null for None, which has no column.
+bool LayoutRow::*switchColumn(ItemSwitch kind)
+{
+    if (kind == ItemSwitch::DoPrint)
+        return &LayoutRow::doPrint;
+    return kind == ItemSwitch::PrintTumans ? &LayoutRow::printTumans : nullptr;
 }
 
 // The whole number of a text without its blanks; 0 when it holds none.
@@ -161,10 +169,8 @@
         item.fontStyle = row.fontStyle;
         item.fontSize = QString::number(row.fontSize);
         // Items whose switch is None leave switchOn untouched.
-        if (info.itemSwitch == ItemSwitch::DoPrint)
-            item.switchOn = row.doPrint;
-        else if (info.itemSwitch == ItemSwitch::PrintTumans)
-            item.switchOn = row.printTumans;
+        if (const auto column = switchColumn(info.itemSwitch))
+            item.switchOn = row.*column;
     }
 }
 
@@ -191,8 +197,8 @@
         row.fontName = item.fontName.trimmed();
         row.fontStyle = item.fontStyle.trimmed();
         // Each switch is written only to its item's own column; the other column stays false.
-        row.doPrint = info.itemSwitch == ItemSwitch::DoPrint && item.switchOn;
-        row.printTumans = info.itemSwitch == ItemSwitch::PrintTumans && item.switchOn;
+        if (const auto column = switchColumn(info.itemSwitch))
+            row.*column = item.switchOn;
     }
     return rows;
 }
